Working out what a pile on a rules page is gets done twice. GameStock and ShownPiles each look up a pile's places in the session, the game's own naming and whether the page lists the pile. ShownPiles repeats the "shown later" test that Listed already makes, and searches the slots from the start for each pile. A change to these rules could therefore make the stock and the list of piles disagree. Settle these facts once per pile and let both functions use them. The piles, their order, kinds and names, and the stock must stay exactly as they are.

GameStock and ShownPiles answer related questions about the same board, and the second depends on the first. ShownPiles lists the piles with their kinds, and it needs the stock to decide whether a tip that says "Stock" is to be believed. Each function puts its answer together separately from PlacesOf, FixFor and Listed.

The clearest symptom is the local variable later. Listed computes it as a pile that is not visible and has a fix whose Later is set. The loop in ShownPiles computes the same expression again, because it needs the value for ShownPile. Nothing keeps the two copies in step. If the rule changed in one place only, a pile could be listed as a later pile and yet not be marked as one.

The search for places has a similar awkwardness. PlacesOf takes one pile and runs through all of GameSession::PileSlotCount to find it. ShownPiles calls it for each pile of the board, so the whole slot array is read again each time. PlacesOf also takes the number for a pile that stands in no slot. GameStock passes 0 there, a value that is never used because its piles are always the stock or the waste. The caller has to know how that numbering works, although it is a property of the board's order.

I want one step that reads the board and keeps what it finds. PileReading holds the pile, its places, the naming that overrides them and the Later flag. ReadPiles builds one for each pile the page lists, in board order. GameStock and ShownPiles then both start from the same readings, so they cannot come to different views of a pile.

For the places I turn the search around. PlacesOf goes over the three role slots and the numbered slots once and collects a map from pile to places. The order inside each pile's entry matters, because FixFor returns the naming of the first place that has one. The pass adds Stock, Waste and WasteFan first and then the slots by rising number, which is the order the present search finds them in. Empty slots are skipped, since a null pointer is no pile.

A concrete case is a pile at PileSlots[FoundationSlots + 2]. At present the search compares every slot with that pile and ends with the place Foundation, 3. In the new pass, the same arithmetic at the same index adds Foundation, 3 to that pile's entry. If the pile is also the stock, its entry begins with Stock, 1 in both versions.

Piles without a slot need care. The present loop raises unslotted for such a pile before it asks Listed, so hidden piles are counted too. ReadPiles has to do the same, since the number is the index given to PileNamingAt. With a hidden unslotted pile followed by a visible one, the visible pile has number 2 today and must keep number 2. Counting only the listed piles would give it 1 and could attach the wrong naming or none.

Listed becomes simpler once it receives a reading. After the visibility test, each remaining refusal carries its own !fix condition, so a pile with a naming always passes from there on. A single early return for R.Fix says this once, and the other tests lose the condition. The last test refuses a pile with a negative VLeft or VTop, so its result can be returned directly as both being at least zero.

The choice of kind is now a chain in the middle of the loop, with the lambda OwnKind wrapped around two of its branches. I move it into KindOf, which states the order of the evidence: the game's naming, the tip, the empty-pile tip, the slot, and finally the look. The last branch compares the mark with 1. TDeck.h already offers WearsFoundationLook for exactly that comparison, so KindOf can use that name. A pile that none of these explain stays PileKind::Other, which is the default of ShownPile.

The rule about the stock has to survive this move unchanged. Take a tableau pile whose tip begins "Play cards from the Stock to the foundations", with an empty EmptyDeckTipString and no naming. KindFromTip gives Stock, the pile is not the game's stock, and today the chain goes on through the empty tip to KindFromSlot, which gives Tableau. KindOf rejects the same Stock answer, gets nothing from the empty tip and also returns Tableau. When the pile is the game's stock, both versions accept the word.

StockAmong picks the stock from the readings: first a listed pile that stands as Stock, then one that stands as Waste. That is the order in which GameStock tries Session.Stock and Session.Waste now. The readings hold only listed piles, so a hidden stock is passed over unless its naming marks it as shown later, just as before. If neither is listed, the result is still nullptr. The any_of test inside KindFromSlot becomes StandsIn, because both functions ask the same question of a list of places.

I considered keeping the per-pile functions and only passing later out of Listed. That would remove the doubled expression, but it would leave the repeated slot search and the two separate ways to the stock. Storing the readings in the session is worse, because a step of the game may free piles and the pointers would go stale. A value built for each call and dropped at its end avoids that question. The public signatures and ShownPile do not change, so the callers need nothing new.

There is one cost to accept. GameStock alone now reads the whole board, where it used to look at two piles at most. The page facts call it only for piles already taken as stock, so this should not matter. ShownPiles gains in return, since it goes over the slots once instead of once per pile. The map also allocates a little, but a board has few piles.

Tests should pin results, not the new helpers. A comparison of Id, Kind, Name and Later over every built-in game, before and after, would cover the rewrite best. The cases worth checking by hand are a hidden pile with a Later naming, an empty waste fan beside a waste, an unslotted pile after a hidden unslotted one, and a tableau pile whose tip names the stock. For each game, a pile with the kind Stock that got it from its tip should also be the one GameStock returns.

@@ -65,19 +65,24 @@
 
 using Places = std::vector<std::pair<SlotGroup, int>>;
 
-Places PlacesOf(const GameSession& S, const TDeck* D, int Unslotted) {
-  Places at;
-  if (D == S.Stock) at.emplace_back(SlotGroup::Stock, 1);
-  if (D == S.Waste) at.emplace_back(SlotGroup::Waste, 1);
-  if (D == S.WasteFan) at.emplace_back(SlotGroup::WasteFan, 1);
+// The places of every pile the session keeps in a slot. A pile may stand in several:
+// its roles come first, then its slots by number, and the first that has a naming
+// names it (FixFor).
+std::map<const TDeck*, Places> PlacesOf(const GameSession& S) {
+  std::map<const TDeck*, Places> at;
+  auto add = [&](const TDeck* D, SlotGroup G, int Index) {
+    if (D) at[D].emplace_back(G, Index);
+  };
+  add(S.Stock, SlotGroup::Stock, 1);
+  add(S.Waste, SlotGroup::Waste, 1);
+  add(S.WasteFan, SlotGroup::WasteFan, 1);
   for (int i = 1; i <= GameSession::PileSlotCount; ++i) {
-    if (S.PileSlots[static_cast<size_t>(i)] != D) continue;
-    if (i >= GameSession::FoundationSlots) at.emplace_back(SlotGroup::Foundation, i - GameSession::FoundationSlots + 1);
-    else if (i >= GameSession::ReserveSlots) at.emplace_back(SlotGroup::Reserve, i - GameSession::ReserveSlots + 1);
-    else if (i >= GameSession::TableauSlots) at.emplace_back(SlotGroup::Tableau, i - GameSession::TableauSlots + 1);
-    else at.emplace_back(SlotGroup::Single, i);
-  }
-  if (at.empty()) at.emplace_back(SlotGroup::Unslotted, Unslotted);
+    const TDeck* d = S.PileSlots[static_cast<size_t>(i)];
+    if (i >= GameSession::FoundationSlots) add(d, SlotGroup::Foundation, i - GameSession::FoundationSlots + 1);
+    else if (i >= GameSession::ReserveSlots) add(d, SlotGroup::Reserve, i - GameSession::ReserveSlots + 1);
+    else if (i >= GameSession::TableauSlots) add(d, SlotGroup::Tableau, i - GameSession::TableauSlots + 1);
+    else add(d, SlotGroup::Single, i);
+  }
   return at;
 }
 
@@ -87,10 +92,20 @@
   return nullptr;
 }
 
+// What is settled about a pile before its kind is told.
+struct PileReading {
+  TDeck* Deck = nullptr;
+  Places At;
+  const PileNaming* Fix = nullptr;  // the game's own naming of the pile, if any
+  bool Later = false;               // hidden now, shown later in the game
+};
+
+bool StandsIn(const Places& At, SlotGroup G) {
+  return std::any_of(At.begin(), At.end(), [&](const auto& p) { return p.first == G; });
+}
+
 std::optional<PileKind> KindFromSlot(const Places& At) {
-  auto in = [&](SlotGroup G) {
-    return std::any_of(At.begin(), At.end(), [&](const auto& p) { return p.first == G; });
-  };
+  auto in = [&](SlotGroup G) { return StandsIn(At, G); };
   if (in(SlotGroup::Stock)) return PileKind::Stock;
   if (in(SlotGroup::Waste)) return PileKind::Waste;
   if (in(SlotGroup::Tableau)) return PileKind::Tableau;
@@ -99,64 +114,82 @@
   return std::nullopt;
 }
 
+// The kind of a pile: the game's own naming, else its tips, its place, its look.
+// A game has one stock. Another pile whose tip speaks of the stock ("Play cards from
+// the Stock to the foundations and to the tableau" on Salic Law's tableau) tells
+// where its cards come from, not what it is: its place names it.
+PileKind KindOf(const PileReading& R, const TDeck* Stock) {
+  if (R.Fix) return R.Fix->Role;
+  for (const QString* tip : {&R.Deck->TipString, &R.Deck->EmptyDeckTipString}) {
+    const std::optional<PileKind> told = KindFromTip(*tip);
+    if (told && (*told != PileKind::Stock || R.Deck == Stock)) return *told;
+  }
+  if (const std::optional<PileKind> placed = KindFromSlot(R.At)) return *placed;
+  return WearsFoundationLook(*R.Deck) ? PileKind::Foundation : PileKind::Other;
+}
+
 // Whether a page lists the pile. Piles that are hidden (but those the game shows later),
 // or empty without any tip or mark (the parts of a deal), are left out, and so is the
 // fan of a three-card waste, which lies on the waste.
-bool Listed(const GameSession& Session, const TDeck* d, const PileNaming* fix) {
-  const bool later = !d->Visible() && fix && fix->Later;
-  if (!d->Visible() && !later) return false;
+bool Listed(const GameSession& Session, const PileReading& R) {
+  const TDeck* d = R.Deck;
+  if (!d->Visible() && !R.Later) return false;
+  // A pile the game names itself is listed whatever it holds or shows.
+  if (R.Fix) return true;
   // An empty pile without a tip that shows no mark is a part of the deal that the
   // player never sees as a pile.
   const int mark = d->ShowEmpty();
   const bool marked = mark == 1 || mark == 2 || mark == 3 || mark == 5;
-  if (!fix && d->IsEmpty() && d->TipString.isEmpty() && d->EmptyDeckTipString.isEmpty() && !marked) return false;
-  if (!fix && d == Session.WasteFan && d->IsEmpty() && Session.Waste) return false;
-  // A pack that waits off the table for a later pass.
-  if (!fix && (d->VLeft() < 0 || d->VTop() < 0)) return false;
-  return true;
-}
-
-}  // namespace
-
-const TDeck* GameStock(const GameSession& Session) {
-  for (const TDeck* d : {Session.Stock, Session.Waste})
-    if (d && Listed(Session, d, FixFor(Session.GameNumber, PlacesOf(Session, d, 0)))) return d;
-  return nullptr;
-}
-
-std::vector<ShownPile> ShownPiles(const GameSession& Session) {
-  std::vector<ShownPile> shown;
-  // A game has one stock. Another pile whose tip speaks of the stock ("Play cards from
-  // the Stock to the foundations and to the tableau" on Salic Law's tableau) tells
-  // where its cards come from, not what it is: its place names it.
-  const TDeck* stock = GameStock(Session);
-  auto OwnKind = [&](std::optional<PileKind> Kind, const TDeck* D) {
-    return Kind == PileKind::Stock && D != stock ? std::nullopt : Kind;
-  };
+  if (d->IsEmpty() && d->TipString.isEmpty() && d->EmptyDeckTipString.isEmpty() && !marked) return false;
+  if (d == Session.WasteFan && d->IsEmpty() && Session.Waste) return false;
+  // Off the table lies a pack that waits for a later pass.
+  return d->VLeft() >= 0 && d->VTop() >= 0;
+}
+
+// The piles a page lists, in board order, each read once.
+std::vector<PileReading> ReadPiles(const GameSession& Session) {
+  const std::map<const TDeck*, Places> places = PlacesOf(Session);
+  std::vector<PileReading> piles;
+  // Piles in no slot are numbered over the whole board, listed or not.
   int unslotted = 0;
   for (TDeck* d : Session.Board().Decks()) {
-    const Places places = PlacesOf(Session, d, unslotted + 1);
-    if (places.front().first == SlotGroup::Unslotted) ++unslotted;
-    const PileNaming* fix = FixFor(Session.GameNumber, places);
-    const bool later = !d->Visible() && fix && fix->Later;
-    if (!Listed(Session, d, fix)) continue;
-    const int mark = d->ShowEmpty();
+    PileReading r;
+    r.Deck = d;
+    if (const auto at = places.find(d); at != places.end()) r.At = at->second;
+    else r.At.emplace_back(SlotGroup::Unslotted, ++unslotted);
+    r.Fix = FixFor(Session.GameNumber, r.At);
+    r.Later = !d->Visible() && r.Fix && r.Fix->Later;
+    if (Listed(Session, r)) piles.push_back(std::move(r));
+  }
+  return piles;
+}
+
+// The stock among the listed piles, else the pile in the waste's place.
+const TDeck* StockAmong(const std::vector<PileReading>& Piles) {
+  for (const SlotGroup group : {SlotGroup::Stock, SlotGroup::Waste})
+    for (const PileReading& r : Piles)
+      if (StandsIn(r.At, group)) return r.Deck;
+  return nullptr;
+}
+
+}  // namespace
+
+const TDeck* GameStock(const GameSession& Session) {
+  return StockAmong(ReadPiles(Session));
+}
+
+std::vector<ShownPile> ShownPiles(const GameSession& Session) {
+  const std::vector<PileReading> piles = ReadPiles(Session);
+  const TDeck* stock = StockAmong(piles);
+  std::vector<ShownPile> shown;
+  shown.reserve(piles.size());
+  for (const PileReading& r : piles) {
     ShownPile p;
-    p.Deck = d;
-    p.Id = d->DeckID();
-    if (fix) {
-      p.Kind = fix->Role;
-      p.Name = {fix->One, fix->Many, fix->For};
-      p.Later = later;
-    } else if (auto k = OwnKind(KindFromTip(d->TipString), d)) {
-      p.Kind = *k;
-    } else if (auto e = OwnKind(KindFromTip(d->EmptyDeckTipString), d)) {
-      p.Kind = *e;
-    } else if (auto s = KindFromSlot(places)) {
-      p.Kind = *s;
-    } else if (mark == 1) {
-      p.Kind = PileKind::Foundation;
-    }
+    p.Deck = r.Deck;
+    p.Id = r.Deck->DeckID();
+    p.Kind = KindOf(r, stock);
+    if (r.Fix) p.Name = {r.Fix->One, r.Fix->Many, r.Fix->For};
+    p.Later = r.Later;
     shown.push_back(p);
   }
   return shown;
